Rework how planTableEdit picks the text range for a Table-menu entry. Today a command whose text source is neither the narrow-column nor the separator-line one is silently planned on the plain selection, even if it asks for the cell or the whole text. The highest valid menu index is also a hand-written 11, which has to be kept in step with TableCommand. A source that planning does not support should give no edit, and the index range should follow from the command list. Menu entries 2 to 11 must keep giving exactly the edits they give now.

planTableEdit is the reference form of a Table-menu edit: the tests and the fuzzer use it to state what the command runner would do on a whole text. Its worth depends on reading a TextCommand the way the runner does. At present it reads the source field through an if and an else-if, which name only NarrowColumn and SeparatorLine. Any other value passes through untouched, and the clamped selection is used as it stands.

For TextSource::Selection that is right. The enumeration also has WholeText, SelectionElseWhole and Cell, though, and for those the plain selection is the wrong range, or at best right only some of the time. According to the comments on TableCommand, none of the ten commands uses these three today, so no menu entry misbehaves. The weakness is that giving a command one of those sources would produce a plausible but wrong plan, with nothing pointing at the place that needs work.

A concrete case shows it. Suppose a command took its text from Cell, with the caret at position 5 and nothing selected. The present code keeps the selection at start 5 and length 0, runs the function on an empty string and reports an edit that inserts whatever comes back at position 5. With the new code, the source has no range in the plan and the result is nullopt. A test that expects an edit then fails at once, instead of comparing against text put in the wrong place.

I move the choice into a file-local helper, sourceRange, which takes the source, the text and the clamped selection and returns an optional TextSelection. It is a switch that lists every TextSource enumerator and has no default label, so a compiler with -Wswitch enabled points here when a new source is introduced. The three unsupported sources share one branch that ends in nullopt. An optional fits because the caller already has to stop when no separator line is found, so both reasons for having no range now leave planTableEdit through the same check.

I considered implementing WholeText, SelectionElseWhole and Cell in full. The two whole-text forms would be short, but Cell needs the caret's line to be cut out and an offset mapped back, and the runner refuses lines without a vertical line character. That would be a second copy of rules that no Table command exercises, so mistakes in it would go unnoticed. Refusing is honest, and the comment in that branch says where the range belongs once a command needs it.

The index check has a similar weakness. The literal 2 appears in the bounds test and again in the cast, and 11 is the position of the last command worked out by hand. If a command were appended and the bound forgotten, its entry would give no edit. I name the first index kFirstIndex and compute kLastIndex from TableCommand::Split, the last enumerator. Split has the value 9, so the bound is still 11. Someone who appends a command has to name the new last enumerator there, but no longer has to do the arithmetic.

The existing entries come out the same. Index 11 passes the bounds test and becomes 11 - 2 = 9, Split, under both forms, while index 12 is rejected by both. For index 6 on the text "plain", CR LF, "text" with the caret at 3, pickSeparatorLine yields a length of 0. The present code returns nullopt from inside the else-if, and the new code returns it from sourceRange and then from planTableEdit. A non-empty selection for index 6 still goes through pickSeparatorLine, and index 5 still goes through extendNarrowSelection with the same clamped start and length.

The order of the steps matters too. The index is still checked before a command is built, and the selection is still clamped before any source looks at it, since the clampSelection call is now an argument to sourceRange. After that the local sel is again a plain TextSelection, so the code that fills in start and length needs no change. The signature stays as it is, so the callers in the app, the benchmarks and the fuzzer are unaffected.

Tests should pin down the boundaries: indexes 1 and 12 give nothing, 2 and 11 give an edit on a small table, and index 6 gives nothing on text without a separator line. An empty selection at index 2 should still give an edit, because only the separator-line source treats an empty range as a reason to stop. The unsupported branch cannot be reached through a menu index, so the switch itself has to guard it.

@@ -2,7 +2,8 @@
  * Turns a Table-menu entry into one planned edit: tableTextCommand gives each command its text
  * source, text function and write-back mode, and planTableEdit clamps the selection, widens or
  * moves it for the narrow-column and separator-line sources, runs the function on the selected
- * text and records where the result goes and where the caret lands.
+ * text and records where the result goes and where the caret lands. A source that planning does
+ * not support gives no edit.
  */
 #include "table/table_menu.h"
 
@@ -17,7 +18,40 @@
 
 namespace moravel {
 
+namespace {
 
+// The menu index of the first text command. The others follow it in the order of TableCommand, so
+// the last index comes from the last enumerator.
+constexpr int kFirstIndex = 2;
+constexpr int kLastIndex = kFirstIndex + static_cast<int>(TableCommand::Split);
+
+// The range of `text` that `source` names, starting from the clamped selection `sel`. nullopt when
+// there is no such range, and then there is no edit.
+std::optional<TextSelection> sourceRange(TextSource source, std::u16string_view text,
+                                         TextSelection sel)
+{
+    switch (source) {
+    case TextSource::Selection:
+        return sel;
+    case TextSource::NarrowColumn:
+        return extendNarrowSelection(text, sel.start, sel.length);
+    case TextSource::SeparatorLine:
+        sel = pickSeparatorLine(text, sel.start, sel.length);
+        // An empty result means that no separator line was found.
+        if (sel.length == 0)
+            return std::nullopt;
+        return sel;
+    case TextSource::WholeText:
+    case TextSource::SelectionElseWhole:
+    case TextSource::Cell:
+        // No Table command takes its text from these. One that does needs its range worked out
+        // here; the plain selection would be the wrong text.
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextCommand tableTextCommand(TableCommand command)
 {
@@ -45,19 +79,15 @@
 std::optional<TableEdit> planTableEdit(int index, std::u16string_view text, long long selStart,
                                        long long selLength)
 {
-    // Indexes 2 to 11 map to the ten commands in menu order: index 6 is 6 - 2 = 4, AddRow.
-    if (index < 2 || index > 11)
+    // The indexes map to the commands in menu order: index 6 is 6 - 2 = 4, AddRow.
+    if (index < kFirstIndex || index > kLastIndex)
         return std::nullopt;
-    const TextCommand command = tableTextCommand(static_cast<TableCommand>(index - 2));
-    TextSelection sel = clampSelection(text, selStart, selLength);
-    if (command.source == TextSource::NarrowColumn) {
-        sel = extendNarrowSelection(text, sel.start, sel.length);
-    } else if (command.source == TextSource::SeparatorLine) {
-        sel = pickSeparatorLine(text, sel.start, sel.length);
-        // No separator line found, so there is no edit.
-        if (sel.length == 0)
-            return std::nullopt;
-    }
+    const TextCommand command = tableTextCommand(static_cast<TableCommand>(index - kFirstIndex));
+    const std::optional<TextSelection> source =
+        sourceRange(command.source, text, clampSelection(text, selStart, selLength));
+    if (!source)
+        return std::nullopt;
+    const TextSelection sel = *source;
     TableEdit e;
     e.start = sel.start;
     e.length = sel.length;
